The inflow k and epsilon can be formed from broken input without any sign of it. A water surface that is not a number gives a column the same zeros as one that has drained, and a NaN speed spreads through the whole column unannounced. Each open inflow column whose depth, half cell height or resulting values are not finite should be reported with its inputs. The run should end when `i_debug_stop` is 1 and continue otherwise. The half height does not matter in a drained column. Fully closed columns keep their zeros and are never reported. Sound columns keep their present values.

The profile of an inflow column rests on a few numbers taken at its first open cell `kb`: the speed `U`, the half height `z`, the friction velocity `us` and the depth `h`, which is `zpc` minus the bottom `z0`. Every open cell of the column gets `kt` and `ep` from them. If one of these numbers is broken, the whole column is wrong, and nothing in `profile_column` looks at whether they are finite.

The worst case is a depth that is not a number. The decay factor is chosen by `h > 0.0`, and that comparison is false for NaN, so the column takes the branch meant for a drained bank column. Suppose `us` is 0.05 and `zpc` is NaN. The present code computes `decay` as 0, `kt` as 0 and `ep` as 0, which is exactly what a genuinely dry column gets. The NaN is hidden, and the channel receives inflow without turbulence.

A broken half height can hide in a similar way. If `gi33_c` is 0 in the first open cell, `z` is 0.5 divided by 0, which is infinite. The wall laws clamp their table index or floor their logarithm, so they probably still return a finite friction velocity, but one that has nothing to do with the real cell. A NaN speed behaves differently: it passes through `us` into `kt` and `ep` of all open cells, and from there into the transported values `rgdk_c` and `rgdeps_c`. That NaN is at least present in the fields, but it would first be noticed somewhere downstream.

The program already has a condition for this kind of problem. `i_debug_stop` set to 1 means that NaN and metric checks end the run, while any other value means that they print and the run goes on. I let the inflow profile follow that existing condition instead of inventing a new switch, because a new key would have to be read from the project file, and users who set `i_debug_stop` already expect this behaviour.

I check in two parts. Inside the layer loop I keep a flag that stays true while `rgdk_c` and `rgdeps_c` of every open cell are finite. These two are products of `kt` and `ep` with the weight `rgd_c`, so a NaN or infinity in `us` or in the weight shows up there, as does a NaN in the elevation of a cell centre when the depth is positive. After the loop I add the inputs whose faults can disappear: `h` must be finite, and `z` must be finite when the depth is positive.

Testing only the inputs would miss a bad node elevation or a bad `rgd_c` in an upper layer. Testing only the results would miss the two silent cases, the NaN depth and the infinite half height. An infinite positive depth is also silent, since the exponent then becomes 0 and `decay` becomes 1, and the test on `h` catches that as well. I considered replacing bad values with zeros, but that would extend the very masking I want to expose, so the values written stay as they are and the fault is only made known.

The condition on `z` is deliberately limited to positive depths. A drained column may well have a degenerate metric, and its `decay` is 0, so any finite `us` gives zeros whatever the half height was. Reporting it would stop an otherwise healthy run with `i_debug_stop` at 1. If `us` itself is not finite there, the product with 0 is NaN, and the flag from the loop still brings the column to attention.

A column with every cell closed needs separate care. Its `kb` ends at `nl + 1`, which is a ghost level, and today `U` and `z` are taken from that level although every cell then gets 0 anyway. With a check in place, a meaningless ghost metric could be mistaken for a fault. I therefore write the zeros and return before those numbers are formed. The values of such a column are the same as now, and it also no longer evaluates the friction law for nothing. The closed cells of a partly open column take the same zeros through a small shared helper.

The report consists of a headline, the column `j` with its first open layer `kb`, and the values of `U`, `z`, `us` and `h`. That is enough to tell a bad speed from a bad metric or a bad water surface. When `h` is finite and the four numbers look healthy, the fault must lie in a cell centre or in the weight, or in an overflow. With `i_debug_stop` other than 1, a persistent fault prints again for every affected column each time the profile is formed, and I accept that because it matches the meaning of the condition.

The profile is also formed by a team of threads, so two columns can fail at the same moment. The report holds a `ReportLock` so that its lines stay together, and it keeps the lock through the stop so that no second report comes between the values and the final message. Ending the process from within a team is probably what other checks in parallel loops do as well; that still has to be checked. The alternative, collecting faults and stopping after the loop, does not fit `kep_inlet_columns_team`, whose loop is `nowait` and has no common point of its own.

For sound input, nothing in the arithmetic changes. With `us` at 0.05 and a cell where `decay` is 1, `kt` is 4.78 times 0.0025, which is 0.01195, and `ep` is 900 times its square, about 0.1285, before and after. The flag only reads what has been stored.

A test should set `zpc` of one column to NaN and pin down that its values are still 0, that the report names that column, and that the process exits with status 1 when `i_debug_stop` is 1. Further cases are a zero `gi33_c` with a positive depth, which must be reported, the same metric in a drained column with a finite friction velocity, which must stay quiet, and a fully closed column with NaN in its ghost level, which must give zeros and print nothing.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// What the profile of an open column is formed from: its first open layer,
+// the speed and half height there, the friction velocity, and the depth
+// above the bottom of that layer.
+struct ColumnFlow {
+  int kb;
+  double U;
+  double z;
+  double us;
+  double h;
+};
+
+// A closed cell has no turbulence.
+void clear_cell(int i, int j, int k) {
+  k_c(i, j, k) = 0.0;
+  eps_c(i, j, k) = 0.0;
+  rgdk_c(i, j, k) = 0.0;
+  rgdeps_c(i, j, k) = 0.0;
+}
+
+// Reports column j, whose profile rests on or holds a value that is not
+// finite, with what it was formed from. As with the other NaN checks,
+// i_debug_stop = 1 ends the run; otherwise the run continues with the values
+// as they are. The lock is kept through the stop, so that the report of
+// another thread does not come between.
+void report_column(int j, const ColumnFlow& c) {
+  const ReportLock lock;
+  print_line("!!!!! inflow k and epsilon: value not finite !!!!!");
+  print_line("j, kb =", j, c.kb);
+  print_line("U, z, us, h =", c.U, c.z, c.us, c.h);
+  if (i_debug_stop == 1) fatal_stop("!!!!! inflow k and epsilon: run stopped !!!!!");
+}
+
 // The profile of column j of the inflow row i = 1 (its cells k = 1..nl).
+// An open column that is not sound is reported once its values are written.
 void profile_column(FrictionLaw law, int j) {
   const int i = 1;
   // First open layer of the column (nl + 1 when every cell is closed).
   int kb = 1;
   while (kb <= nl && LCB(i, j, kb) == 1) ++kb;
+
+  // A column closed up to the surface has no flow to take a profile from:
+  // layer kb is a ghost level there, and its metric means nothing.
+  if (kb > nl) {
+    for (int k = 1; k <= nl; ++k) clear_cell(i, j, k);
+    return;
+  }
 
   // Speed along the first grid direction and half the cell height at the
   // centre of the first open cell.
@@ -34,12 +74,12 @@
   const double z0 = 0.25 * (ZP(i, j, kb) + ZP(i + 1, j, kb) + ZP(i, j + 1, kb) + ZP(i + 1, j + 1, kb));
   const double h = zpc(i, j) - z0;
 
+  // Whether every open cell so far has finite transported values.
+  bool finite = true;
+
   for (int k = 1; k <= nl; ++k) {
     if (LCB(i, j, k) == 1) {
-      k_c(i, j, k) = 0.0;
-      eps_c(i, j, k) = 0.0;
-      rgdk_c(i, j, k) = 0.0;
-      rgdeps_c(i, j, k) = 0.0;
+      clear_cell(i, j, k);
       continue;
     }
     // The profile decays over the depth h above the bottom of the first
@@ -47,7 +87,8 @@
     // bank column at the inflow that drains, its water surface under the
     // mean of its bed nodes), there is no depth to decay over: the profile
     // takes its limit for a vanishing depth, no turbulence, instead of the
-    // growing exponential exp(2 d / |h|) of a negative depth.
+    // growing exponential exp(2 d / |h|) of a negative depth. A depth that
+    // is not a number takes the same limit and is reported after the loop.
     const double zc = cell_centre_z(ZP, i, j, k);
     const double decay = (h > 0.0) ? std::exp((2.0 * (zc - z0)) / (-h)) : 0.0;
     const double kt = (us * (4.78 * us)) * decay;
@@ -56,7 +97,13 @@
     eps_c(i, j, k) = ep;
     rgdk_c(i, j, k) = kt * rgd_c(i, j, k);
     rgdeps_c(i, j, k) = ep * rgd_c(i, j, k);
+    finite = finite && std::isfinite(rgdk_c(i, j, k)) && std::isfinite(rgdeps_c(i, j, k));
   }
+
+  // The depth and the half height can be broken and still leave finite
+  // values. A drained column has its zeros whatever its half height is.
+  const bool sound = finite && std::isfinite(h) && (h <= 0.0 || std::isfinite(z));
+  if (!sound) report_column(j, {kb, U, z, us, h});
 }
 
 // The upstream ghost cells of column j take its inflow cell, and its ghost
@@ -99,7 +146,8 @@
   const FrictionLaw law = bed_law();
   // The threads reach the loop at different times (the rows before it end
   // unevenly): each takes the next column when it is free, so that those
-  // that end first form most of the profile.
+  // that end first form most of the profile. A column that is not sound is
+  // reported by the thread that took it.
 #pragma omp for schedule(dynamic) nowait
   for (int j = 1; j <= nj; ++j) {
     profile_column(law, j);
